The image tests leave out the deletion of an image. Since copies share one bitmap, we want it pinned down that deleting through one value removes the bitmap and empties that value, that a copy is left with a dead handle, and that a repeated deletion is harmless.

The opening comment says these tests cover the free functions that make, measure, read, draw and credit images, and deletion is missing from that list. VZCImage.h declares DeleteImage, which is meant to delete the bitmap when there is one and to empty the value. That contract has two halves that can break separately. If the value kept its handle, a later cleanup would delete the same handle twice. If the value were emptied but the bitmap survived, the bitmap would leak without any sign.

The case that matters most is a copy, because copying a VZCImage shares the handle and never the pixels. DeleteImage receives only one value by reference, so it cannot reach the others. I therefore keep a copy of the image and look at both values afterwards. Checking only IsEmptyHandle on the deleted value would miss a leaked bitmap, so I also ask GetObjectA about the handle that the copy still holds.

Take a 5 by -3 image from Made. At present no expectation here covers what deleting it does. In the new test, GetObjectA must give a nonzero answer for the copy's handle before the deletion, which shows that the later 0 comes from DeleteImage. After it, made.image must have no handle, null bits and a row-order flag of 0. The flag is a useful check because the negative height asks for top-down rows. The copy must still differ from a null handle, while GetObjectA and ImageWidth both give 0 for it.

A second DeleteImage on the same value covers an image with no bitmap, so this needs no separate test. Made also cleans up when it goes out of scope, and it should leave the bitmap alone once its image is empty, so the test does not delete anything twice. I use the VZCImageTest fixture because deletion should not depend on the row order or on WinG. The opening comment has to mention deletion too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks VZCImage as a value, and the free functions that make, measure, read, draw and credit
- * such images. The value tests need no display. VZCImageTest runs under GraphicsTest, where a
+ * Checks VZCImage as a value, and the free functions that make, measure, read, draw, credit and
+ * delete such images. The value tests need no display. VZCImageTest runs under GraphicsTest, where a
  * positive height still gives a top-down 8-bit image. VZCImageGdiTest runs under GraphicsGdiTest,
  * where the height's sign picks the row order. Made wraps CreateImage8 so each test frees the
  * bitmap and header block it gets back, and the drawing tests fill offscreen canvases through
@@ -106,6 +106,25 @@
     EXPECT_EQ(ImageWidth(up.image), 5);
     EXPECT_EQ(ImageHeight(down.image), 3);
     EXPECT_EQ(down.bits, down.image.GetBits());
+}
+
+TEST_F(VZCImageTest, DeleteImageEndsTheBitmapAndEmptiesItsValue) {
+    Made made(m_Palette, 5, -3);
+    ASSERT_FALSE(IsEmptyHandle(made.image));
+    const VZCImage copy = made.image;
+    BITMAP bm{};
+    ASSERT_NE(GetObjectA(copy.GetHandle(), sizeof bm, &bm), 0);
+    DeleteImage(made.image);
+    EXPECT_TRUE(IsEmptyHandle(made.image));
+    EXPECT_EQ(made.image.GetBits(), nullptr);
+    EXPECT_EQ(made.image.IsTopDown(), 0);
+    // The copy is not emptied: it still holds the handle, which no longer names a bitmap.
+    EXPECT_TRUE(HandleDiffers(copy, nullptr));
+    EXPECT_EQ(GetObjectA(copy.GetHandle(), sizeof bm, &bm), 0);
+    EXPECT_EQ(ImageWidth(copy), 0);
+    // An empty image has nothing to delete and stays empty.
+    DeleteImage(made.image);
+    EXPECT_TRUE(IsEmptyHandle(made.image));
 }
 
 TEST_F(VZCImageTest, UnderWinGThePositiveHeightTakesTheRecommendedOrder) {
